The command-line tests for creating competitions, updating the registers and importing the sign-up sheet each close the connection by hand, build their own list of trailing options and append it to nearly every command. The fixture already has a `cli` helper that closes the connection and names the database, but it only accepts a bare command. Please simplify these three tests so that releasing the database file and naming the database or the competition is handled in one place. The steps, expected statuses and checked output must stay as they are.

The fixture's `cli` does two things for a test: it closes the test's own connection, and it starts the program with `--database` and the path of the test database. Its parameter is a single `QString`, though, so it can only run a command that has no arguments of its own. As soon as a step needs a description, a sheet or an option, the test has to bypass `cli` and call `runCli` directly.

That is what the three tests do today. The one for `new-competition` closes the connection, builds a list called `common` and appends it to every command. The register test does the same with a list called `on`, and the sign-up test has an `on` that also carries `--competition` and `1`. The sign-up test even names the database twice, because its `update-archers` step concerns no competition and therefore spells out `--database` again.

The cost is more than some extra typing. The embedded engine lets one process at a time hold the file, so closing the connection is a precondition of every command, yet here it is a separate statement that each test has to remember. A new step that forgets the trailing list would run without the test's database, and a new test that forgets the close would have parent and child competing for the same file. Neither mistake is easy to spot in a long expression whose last token is `on`.

The cause is the parameter type of `cli`, so that is where I start. I make the main version take a `QStringList`, close the connection, and append `--database` with the path to whatever arguments it receives. A test then states only what is particular to its step, and the precondition is met by the call itself.

I keep the `QString` version as a one-line overload that forwards to the list version. The calls that pass just `competitions` or `check` continue to compile unchanged, and they read better without braces around a single word. Changing the parameter type outright would break them, because the `QStringList` constructor that takes one `QString` is explicit.

Having two overloads raises the question of ambiguity with a braced list. `QString` has no constructor that accepts two or more `QString` values, so a braced call with several elements can only select the list version. For a single word I pass the plain `QString`, which selects the other one directly. In the table loop `c.args` is already a `QStringList`, so that call is an exact match as well.

The sign-up test also needs the competition. I add a second helper, `cliOnCompetition`, which takes the number and the arguments, appends `--competition` and passes the result to `cli`. I considered an optional integer on `cli` instead, but then a reader would have to know what a missing number or a zero means. A separate name states at the call that the command works on a competition, and it leaves `cli` with one meaning.

Another possibility would be to keep the concatenation and have the fixture return the trailing list. That would remove the repeated definitions, but every call would still end in a `+` and the close would still be a separate statement. Since forgetting one of those two is the real hazard, I prefer helpers that run the command over a helper that only supplies options.

Take the table case without a description. Today its arguments are `new-competition --date 2026-09-20 --type 1`, followed by `--database` and the path from `common`, and the test expects status 2 and a message starting with `Manca l'opzione --description`. With `cli(c.args)` the child process receives exactly the same arguments in the same order, so the expectation has no reason to move.

The sign-up commands differ in one small respect. Today `import-entrants` is followed by the sheet, then `--database` with the path, then `--competition 1`. Through the new helper it is followed by the sheet, then `--competition 1`, then `--database` with the path. These are named options, each with its value directly behind it, so their relative order should not matter to the program. The parser is the one thing worth checking here, and the steps of the sign-up test exercise it, because the successful import and the export both need the two options to be understood.

The connection is now closed before every command instead of once per test. `TestDatabase` opens it on first use, and the register test today already closes a connection that nothing in that test has used, so closing one that is not open is relied upon already. In the sign-up test `addCompetition` runs first and opens the connection, and the `update-archers` step then closes it before the child starts. `Connection::close` also commits what is still pending on active transactions, which is the behaviour `cli` already has.

The comment inside `cli` has to change along with it. It says that the connection is closed for the rest of the test and that rows must be added before the call. That was a reasonable warning for a helper called once, but a connection that opens on first use can be used again between two commands, and the next call closes it again. The new comment describes that, and the remark in the `new-competition` test about closing once goes away with the statement it explains.

I do not add a case, because the behaviour of the program is not in question. What should be pinned down is what these tests pin down already: the status of each step except the listings, the header lines, the message for a refused date or type, the three lines left after the refused competitions, and the count of 202 rows read from the sheet. I leave every one of those checks as it stands, including the ones that expect 2 for a missing choice and 1 for an unanswered question.

`runCli` itself stays as it is. The tests that are about the command line rather than a fixture database need it, since they run without a database or with one named by `TRIVOLA_DATABASE`. Other tests that assemble their own options can go on calling it too, and they can probably move to the new helpers later without any further change to the fixture.

@@ -71,12 +71,19 @@
                            "IS_PAGATO, IS_CONFERMATO, IS_CAPOSQ) values (:I, :G, :T, :W, 0, 0, 0)"),
             {id, competition, card, waiting});
     }
-    // The embedded engine lets one process at a time hold the file.
-    Outcome cli(const QString& command) {
-        // Closes the connection for the rest of the test, not just for this command, so rows have
-        // to be added before the call.
+    // Runs a command on the test's database. The embedded engine lets one process at a time hold
+    // the file, so the connection is closed before every command. A test may use it again between
+    // two commands: it opens by itself, and the next call closes it.
+    Outcome cli(const QStringList& args) {
         database.connection().close();
-        return runCli({command, QStringLiteral("--database"), database.path()});
+        return runCli(args + QStringList{QStringLiteral("--database"), database.path()});
+    }
+    // For a command that needs nothing besides the database.
+    Outcome cli(const QString& command) { return cli(QStringList{command}); }
+    // For a command that works on one competition.
+    Outcome cliOnCompetition(int competition, const QStringList& args) {
+        return cli(args + QStringList{QStringLiteral("--competition"),
+                                      QString::number(competition)});
     }
 
     TestDatabase database;
@@ -219,15 +226,10 @@
 }
 
 TEST_F(CliTest, NewCompetitionTakesTheWindowsDefaultsAndPrintsItsNumber) {
-    // Closed once for the whole test, since every step below is a child process on the same file.
-    database.connection().close();
-    const QStringList common{QStringLiteral("--database"), database.path()};
     // the type gives 28 butts and, with 6 archers a butt from the settings, 168 places
-    Outcome r = runCli(
-        QStringList{QStringLiteral("new-competition"), QStringLiteral("--description"),
-                    QString::fromUtf8("Trofeo dell'Orso"), QStringLiteral("--date"),
-                    QStringLiteral("2026-09-20"), QStringLiteral("--type"), QStringLiteral("1")} +
-        common);
+    Outcome r = cli({QStringLiteral("new-competition"), QStringLiteral("--description"),
+                     QString::fromUtf8("Trofeo dell'Orso"), QStringLiteral("--date"),
+                     QStringLiteral("2026-09-20"), QStringLiteral("--type"), QStringLiteral("1")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The output is the bare number of the new competition, so a script can pass it on to
     // --competition.
@@ -235,14 +237,12 @@
     // Values that are given win over the defaults: 12 butts of 6 archers would make 72 places, but
     // the 50 asked for are kept. The value may follow its option after a space or after an equals
     // sign, and both forms are used here.
-    r = runCli(QStringList{QStringLiteral("new-competition"), QStringLiteral("--description"),
-                           QStringLiteral("Sociale"), QStringLiteral("--date"),
-                           QStringLiteral("2026-10-04"), QStringLiteral("--type"),
-                           QStringLiteral("3"), QStringLiteral("--butts"), QStringLiteral("12"),
-                           QStringLiteral("--places=50")} +
-               common);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = runCli(QStringList{QStringLiteral("competitions")} + common);
+    r = cli({QStringLiteral("new-competition"), QStringLiteral("--description"),
+             QStringLiteral("Sociale"), QStringLiteral("--date"), QStringLiteral("2026-10-04"),
+             QStringLiteral("--type"), QStringLiteral("3"), QStringLiteral("--butts"),
+             QStringLiteral("12"), QStringLiteral("--places=50")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = cli(QStringLiteral("competitions"));
     EXPECT_EQ(
         lines(r.out),
         (QStringList{kCompetitionsHeader,
@@ -281,11 +281,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r = runCli(c.args + common);
+        r = cli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.startsWith(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    r = runCli(QStringList{QStringLiteral("competitions")} + common);
+    r = cli(QStringLiteral("competitions"));
     // The header and the two competitions created above.
     EXPECT_EQ(lines(r.out).size(), 3);  // nothing stored by a refused one
 }
@@ -483,28 +483,21 @@
 }
 
 TEST_F(CliTest, TheRegistersAreUpdatedFromTheFederationsSheets) {
-    database.connection().close();
     const QString samples = QStringLiteral(TRIVOLA_SAMPLES);
-    const QStringList on{QStringLiteral("--database"), database.path()};
     // What to do with entries made by hand has no default: a run that does not say it is refused
     // as wrong usage.
-    Outcome r = runCli(QStringList{QStringLiteral("update-companies"),
-                                   samples + QStringLiteral("/compagnie_13col.xlsx")} +
-                       on);
+    Outcome r = cli({QStringLiteral("update-companies"),
+                     samples + QStringLiteral("/compagnie_13col.xlsx")});
     EXPECT_EQ(r.status, 2);  // --keep-manual or --overwrite
-    r = runCli(QStringList{QStringLiteral("update-companies"),
-                           samples + QStringLiteral("/compagnie_13col.xlsx"),
-                           QStringLiteral("--overwrite")} +
-               on);
+    r = cli({QStringLiteral("update-companies"), samples + QStringLiteral("/compagnie_13col.xlsx"),
+             QStringLiteral("--overwrite")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Only the header is compared, so this step does not depend on how many companies the sample
     // holds.
     EXPECT_EQ(lines(r.out).value(0), QStringLiteral("read\tinserted\tupdated\tskipped\tfailed"));
 
-    r = runCli(QStringList{QStringLiteral("update-archers"),
-                           samples + QStringLiteral("/arcieri.ods"),
-                           QStringLiteral("--keep-manual"), QStringLiteral("--keep-missing")} +
-               on);
+    r = cli({QStringLiteral("update-archers"), samples + QStringLiteral("/arcieri.ods"),
+             QStringLiteral("--keep-manual"), QStringLiteral("--keep-missing")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(lines(r.out).value(0),
               QStringLiteral("read\tinserted\tupdated\tskipped\tfailed\tdeleted"));
@@ -517,10 +510,8 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("tessera N°ABC"))) << r.err.toStdString();
 
     // the same sheet again: everybody updated, nobody inserted
-    r = runCli(QStringList{QStringLiteral("update-archers"),
-                           samples + QStringLiteral("/arcieri.xls"), QStringLiteral("--overwrite"),
-                           QStringLiteral("--delete-missing")} +
-               on);
+    r = cli({QStringLiteral("update-archers"), samples + QStringLiteral("/arcieri.xls"),
+             QStringLiteral("--overwrite"), QStringLiteral("--delete-missing")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList again = lines(r.out).value(1).split(u'\t');
     EXPECT_EQ(again.value(1), QStringLiteral("0"));
@@ -529,9 +520,8 @@
     EXPECT_EQ(again.value(2), counts.value(1));
 
     // a file that is no sheet: refused, nothing changed
-    r = runCli(QStringList{QStringLiteral("update-archers"), samples + QStringLiteral("/README.md"),
-                           QStringLiteral("--overwrite"), QStringLiteral("--keep-missing")} +
-               on);
+    r = cli({QStringLiteral("update-archers"), samples + QStringLiteral("/README.md"),
+             QStringLiteral("--overwrite"), QStringLiteral("--keep-missing")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("nessuna modifica"))) << r.err.toStdString();
 }
@@ -539,29 +529,23 @@
 TEST_F(CliTest, TheSignUpSheetIsImportedAndTheRankingExported) {
     addCompetition(1, QDate(2026, 5, 10), QStringLiteral("Gara"), 1, 10, 100, 0);
     const QString samples = QStringLiteral(TRIVOLA_SAMPLES);
-    database.connection().close();
-    const QStringList on{QStringLiteral("--database"), database.path(),
-                         QStringLiteral("--competition"), QStringLiteral("1")};
     // the archers first, from the federation's register
-    Outcome r = runCli({QStringLiteral("update-archers"), samples + QStringLiteral("/arcieri.xls"),
-                        QStringLiteral("--overwrite"), QStringLiteral("--keep-missing"),
-                        QStringLiteral("--database"), database.path()});
+    Outcome r = cli({QStringLiteral("update-archers"), samples + QStringLiteral("/arcieri.xls"),
+                     QStringLiteral("--overwrite"), QStringLiteral("--keep-missing")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The sheet has more columns than expected, and the program asks before going on. Without the
     // option there is no answer, so the run ends with 1.
-    r = runCli(QStringList{QStringLiteral("import-entrants"),
-                           samples + QStringLiteral("/iscritti_12col.xlsx")} +
-               on);
+    r = cliOnCompetition(1, {QStringLiteral("import-entrants"),
+                             samples + QStringLiteral("/iscritti_12col.xlsx")});
     EXPECT_EQ(r.status, 1);  // twelve columns: the question needs its option
     // The same sheet with the question answered by --accept-extra-columns now goes through.
-    r = runCli(QStringList{QStringLiteral("import-entrants"),
-                           samples + QStringLiteral("/iscritti_12col.xlsx"),
-                           QStringLiteral("--accept-extra-columns"),
-                           QStringLiteral("--others-waiting")} +
-               on);
+    r = cliOnCompetition(1, {QStringLiteral("import-entrants"),
+                             samples + QStringLiteral("/iscritti_12col.xlsx"),
+                             QStringLiteral("--accept-extra-columns"),
+                             QStringLiteral("--others-waiting")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(lines(r.out).value(0), QStringLiteral("report"));
-    r = runCli(QStringList{QStringLiteral("entrants")} + on);
+    r = cliOnCompetition(1, {QStringLiteral("entrants")});
     // More than 30 lines with the header, so at least 30 entrants were stored; the exact number is
     // left to the sample.
     EXPECT_GT(lines(r.out).size(), 30);
@@ -570,7 +554,7 @@
     const QString out = dir.filePath(QStringLiteral("classifica.xls"));
     // No scores were entered and no ranking made, yet the export must still succeed. Only the
     // presence of the file is checked, not what it holds.
-    r = runCli(QStringList{QStringLiteral("export-ranking"), out} + on);
+    r = cliOnCompetition(1, {QStringLiteral("export-ranking"), out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(out));
 }
